The service tests follow a source through creation and deletion for the Metamodel domain alone. The Authentication and Cli source services are bound separately over their own stores, so a slip in either could go unnoticed. Please cover source management through the bound services in all three domains. A new source should be created from the bundled example, listed, described, reloaded and deleted. Creating a source under an identifier already in use, and deleting or reloading one that is gone, should give the same error as the domain's store. The existing Metamodel checks must be kept.

The test that compares services with their stores contains a short run of source mutations. It creates `n` from `metamodel.json`, deletes it again, and checks that the list is back to `["m"]`. All three calls go to `metamodel.source`. Nothing in that run creates or deletes a source through `authentication.source` or `cli.source`, although a host that offers source management binds those two services in the same way.

The stores share their source handling through one template, so their own behaviour is unlikely to differ. The layer between `Invoke` and the store is another matter, because each domain has its own implementation and its own bound store. A wrong forwarding there, for example a `delete` that drops the store's error, would pass unseen for two domains. The Metamodel run is also thin: it never looks at the source while it exists, and it never repeats an operation that should now be refused.

I prefer one generic lambda, called once per domain, to three copies of the sequence. The steps are the same, and only the service prefix, the store, the identifier already loaded and the example file vary. The store has a different type in each domain, so that parameter is `const auto&`. The run also deserves a test of its own, since it changes the stores while the surrounding test compares answers with them. The three existing Metamodel expectations move into it unchanged in meaning: create answers `null`, delete answers `null`, and the final list holds only `m`.

For the refusals I take the expected text from the store rather than spelling it out. This suits the reload case in particular: an unknown identifier there is a NotFound that carries the "source exists" message, which looks like a mistake when written as a literal. The point here is that the service passes on what its store says. To compare the two, I need the store's error rendered exactly as `Call` renders one. That expression is buried in the callback inside `Call`, so it becomes a small function, `KindAndMessage`, which both sides use. The strings that `Call` returns stay the same, such as `NOT_FOUND ostra.metada.cli.command.not.found: run`.

The store's answer for an identifier in use is easy to obtain. `CreateSource` checks the identifier before it loads anything, so passing a null spec with the loaded identifier still yields the AlreadyExists error and changes nothing. The service call beside it sends a complete, valid spec, so the identifier is the only reason for refusal. Asking the store to delete or reload `n` once it is gone is equally harmless.

Take Cli as an example. At present the mutation run says nothing about it. With the new test, creating `n` from `cli.json` must answer `null`, and the list must then be `["c","n"]`, because sources are listed in identifier order. `get` must return the description `d`, the type `FILE`, the path of the example and a null address. After the delete, the list must be `["c"]` again. For Metamodel, the first delete of `n` answers `null` as it does today. The second must match the store's own error, which is `NOT_FOUND ostra.metada.metamodel.source.not.found: n`.

The order of steps matters. The refused create comes first, while only the loaded source exists, so the later list of exactly two identifiers also shows that it added no identifier. `m`, `a` and `c` all sort before `n`, so a single expected list works for every domain. Authentication gains something extra, because `n` is created there from a path, and `get` has to report that path. The reload targets `n`, which has a file behind it in each domain.

I leave out what reload does with a file that has changed or become unreadable. That is a matter for the store, which deliberately does not report load failures on reload, and it would need temporary files here. A `SCOPED_TRACE` with the domain name makes a failure point to the right service, since every expectation sits on a line shared by three domains.

@@ -25,6 +25,12 @@
 // kPrefix is 27 characters and is stripped from every identifier to key services_. kExamples ends
 // in a slash so file names can be appended directly.
 const std::string kPrefix = "com.corvane.ostra.metadata.", kExamples = OSTRA_EXAMPLES_DIR "/";
+
+// An error as the tests compare it: its kind text, a space and the message, for example
+// "NOT_FOUND ostra.metada.cli.command.not.found: run".
+std::string KindAndMessage(const Ostra::Data::ErrorValue& error) {
+  return Errors::ErrorType(Errors::KindOf(error)).GetText() + " " + OnlyMessage(error);
+}
 
 // Each test gets its own three stores, loaded with the bundled examples, and all 18 bound services
 // keyed by their short names.
@@ -75,12 +81,8 @@
     services_.at(service)->Invoke(operation, static_cast<const Ostra::Data::StructValue&>(*value),
                                   std::make_shared<Ostra::Core::AsyncActivation>(),
                                   [&](const Ostra::Data::ValuePtr& result, const auto& e) {
-                                    // An error becomes its kind text, a space and the message, for
-                                    // example "NOT_FOUND ostra.metada.cli.command.not.found: run";
-                                    // a success becomes the result's JSON.
-                                    answer = e ? Errors::ErrorType(Errors::KindOf(*e)).GetText() +
-                                                     " " + OnlyMessage(*e)
-                                               : Ostra::Data::ToJson(*result);
+                                    // A success becomes the result's JSON.
+                                    answer = e ? KindAndMessage(*e) : Ostra::Data::ToJson(*result);
                                   });
     // Read as soon as Invoke returns, so only a completion delivered by then is seen.
     return answer;
@@ -244,16 +246,6 @@
   }
   // Counts distinct services across the fixed and lookup cases alike.
   EXPECT_EQ(called.size(), 18u);
-  // Source mutations through Invoke: a Void success answers null.
-  const std::string created =
-      Call("metamodel.source", "create",
-           R"({"source_id":"n","spec":{"description":"d","type":"FILE","filepath":")" + kExamples +
-               R"(metamodel.json"}})");
-  // Creating "n" from the example file succeeds with a Void answer; the delete and list that
-  // follow show it leaves only "m".
-  EXPECT_EQ(created, "null");
-  EXPECT_EQ(Call("metamodel.source", "delete", R"({"source_id":"n"})"), "null");
-  EXPECT_EQ(Call("metamodel.source", "list", "{}"), R"(["m"])");
   // The bundled documents describe one product: every command calls an operation that the
   // Metamodel example defines. (The made-up ancestor of the alerts namespace: the tool's summary
   // test.)
@@ -269,6 +261,37 @@
   // The top-level namespace "fleet", with an empty path, has three child namespaces.
   EXPECT_EQ(cli_->NamespaceInfo(std::make_shared<const NsId>(NsId{"", "fleet"}))->children.size(),
             3u);
+}
+
+// Source mutations through Invoke, alike in the three domains: a Void success answers null, and a
+// refusal is the store's own error.
+TEST_F(Services, SourcesAreCreatedReloadedAndDeletedInEveryDomain) {
+  // `loaded` is the source that SetUp put into `store`, `file` the example to create "n" from.
+  const auto manage = [&](const std::string& domain, const auto& store, const std::string& loaded,
+                          const std::string& file) {
+    SCOPED_TRACE(domain);
+    const std::string service = domain + ".source", input = R"({"source_id":"n"})";
+    const std::string spec =
+        R"({"description":"d","type":"FILE","filepath":")" + kExamples + file + "\"";
+    const auto create = [&](const std::string& id) {
+      return Call(service, "create", R"({"source_id":")" + id + R"(","spec":)" + spec + "}}");
+    };
+    // The store checks the identifier first, so it needs no spec to refuse one in use.
+    EXPECT_EQ(create(loaded), KindAndMessage(*store->CreateSource(loaded, nullptr)));
+    EXPECT_EQ(create("n"), "null");
+    EXPECT_EQ(Call(service, "list", "{}"), "[\"" + loaded + "\",\"n\"]");
+    EXPECT_EQ(Call(service, "get", input), spec + ",\"address\":null}");
+    EXPECT_EQ(Call(service, "reload", input), "null");
+    EXPECT_EQ(Call(service, "delete", input), "null");
+    // Once deleted, "n" is unknown to both operations, and only the loaded source is left.
+    EXPECT_EQ(Call(service, "delete", input), KindAndMessage(*store->DeleteSource("n")));
+    EXPECT_EQ(Call(service, "reload", input),
+              KindAndMessage(*store->ReloadSource(std::string("n"))));
+    EXPECT_EQ(Call(service, "list", "{}"), "[\"" + loaded + "\"]");
+  };
+  manage("metamodel", metamodel_, "m", "metamodel.json");
+  manage("authentication", authentication_, "a", "authentication.json");
+  manage("cli", cli_, "c", "cli.json");
 }
 
 // The helper binds the services in a fixed order, and all but the source services anonymously.
